The value types for network settings and users have optional parts, and an absent part means something different from one that is present but blank, empty or switched off. The tests barely check this. A missing gateway and a broken one both report an invalid gateway, and nothing shows that the address values still differ. Please cover the distinction for the gateway, including a blank one, for the Wi-Fi, hotspot and Ethernet parts of the settings, for an interface mode, and for a user's password. Otherwise a change that merges the two states could go unnoticed.

The address table has a "no gateway" row and a "broken gateway" row, and both expect true, true and false from the three validity checks. That is correct, because `hasValidGateway()` is documented as requiring a gateway that is present and valid. It also means that the test treats the two states as the same. If `NetworkAddress` ever started to turn an unusable gateway into an absent one, or the reverse, the three `QTEST` lines would still pass.

The value itself does keep the states apart. `gateway` is a `std::optional<QString>`, and `NetworkAddress` has a defaulted `operator==`, so an empty optional never equals one that holds text. The same pattern runs through `NetworkSettings`, whose three members are all optional, and through `User`, whose password is optional. In the settings the difference carries meaning: the Wi-Fi parts are absent on gateways without Wi-Fi, whereas `hasActiveWifi` set to false is a report about Wi-Fi that exists. I want the tests to state that distinction.

For addresses, I put the check into `addressChecks()` so that it applies to each row. It copies the value, resets the gateway of the copy and compares the two. They must be equal exactly when the row has no gateway. Take the row with "192.168.1": today it yields false for the gateway, just as the row without a gateway does. With the new comparison, the "192.168.1" row gives an unequal copy and the row without a gateway gives an equal one, so the two are told apart. I considered an extra boolean column for the presence of a gateway, but it would only repeat what the `gateway` column already says. The copy without a gateway must also report no valid gateway, which ties the reset back to the documented rule.

The table also lacks the state between absent and malformed, a gateway that is present but has no text. I add a "blank gateway" row built from `std::optional(QString())`, which expects true, true and false. An empty text is not a dotted address with four octets, so false is the only result that fits the documentation. For this row the comparison with the reset copy must be unequal, because an optional that holds an empty string is still engaged.

For the settings I write one test by hand instead of another table. A table with `NetworkSettings` columns would need a further metatype registration, and that is a lot of setup for three short comparisons. The test starts from a default `NetworkSettings` and sets one part at a time: `hasActiveWifi` to false, then an empty `NetworkHotspotSettings`, then an empty `NetworkEthernetSettings`. Each result must differ from the default. Assigning `absent` back before the next step ensures that each comparison depends on a single part.

At the end of that test I reset the Ethernet part and expect equality and equal hashes again. Equal values must have equal hashes, and this covers values whose optional parts are all absent. I do not assert different hashes for the unequal values, since a collision is legal and such a check would claim more than `qHash` promises. The interface mode gets its own comparison: an "eth0" interface without a mode must not equal one whose mode is "NoConfig", because the absent mode is used where the gateway reports its single interface without one.

The password case gets a separate test, because `userTextFormHidesThePassword` is named after the printed form. `Password` refuses invalid text by default, so the blank password has to be built with validation turned off. After `copyWith(blank)` the user must hold exactly that password and must differ from the user without one. I leave the printed form of the blank password out, because its exact text is a different question.

The introductory comment counts the tests that build their values by hand, so "two" has to become "four". The new checks rest on the documented validity rule, on defaulted equality and on `copyWith` storing what it is given. I therefore expect them to pass without any change to the types. What remains to be confirmed is that `copyWith` does not treat blank text specially, which its declaration gives no reason to suspect.

@@ -1,7 +1,7 @@
 /*
  * Checks the value types for network settings and for the user, without an event-driven part. The
  * address checks are table driven: a data function fills rows that the test function of the same
- * name reads back by column name. The other two tests build their values by hand and look at
+ * name reads back by column name. The other four tests build their values by hand and look at
  * equality, hashing and the printed form. They share no state, so they can run in whatever order.
  */
 #include "domain/orbilume_system/network_settings.h"
@@ -38,6 +38,9 @@
             << ip << mask << std::optional<QString>() << true << true << false;
         QTest::newRow("broken gateway")
             << ip << mask << std::optional(QStringLiteral("192.168.1")) << true << true << false;
+        // Present but without text, which is neither absent nor valid.
+        QTest::newRow("blank gateway")
+            << ip << mask << std::optional(QString()) << true << true << false;
         QTest::newRow("octet too large") << QStringLiteral("192.168.1.256") << mask
                                          << std::optional<QString>() << false << true << false;
         QTest::newRow("empty netmask")
@@ -54,6 +57,35 @@
         QTEST(value.hasValidAddress(), "validAddress");
         QTEST(value.hasValidNetmask(), "validNetmask");
         QTEST(value.hasValidGateway(), "validGateway");
+        // Equality does tell an absent gateway from an invalid one: dropping the gateway changes
+        // the value just in the rows that have one.
+        NetworkAddress withoutGateway = value;
+        withoutGateway.gateway.reset();
+        QCOMPARE(value == withoutGateway, !gateway.has_value());
+        QVERIFY(!withoutGateway.hasValidGateway());
+    }
+
+    void absentSettingsAreNotEmptyOnes()
+    {
+        const NetworkSettings absent{};
+        // Wi-Fi that is switched off is not the same as no Wi-Fi at all.
+        NetworkSettings present = absent;
+        present.hasActiveWifi = false;
+        QVERIFY(!(absent == present));
+        present = absent;
+        present.hotspotSettings = NetworkHotspotSettings{};
+        QVERIFY(!(absent == present));
+        present = absent;
+        present.ethernetSettings = NetworkEthernetSettings{};
+        QVERIFY(!(absent == present));
+        present.ethernetSettings.reset();
+        QCOMPARE(present, absent);
+        QCOMPARE(qHash(present), qHash(absent));
+
+        const NetworkInterfaceSettings noMode{QStringLiteral("eth0")};
+        NetworkInterfaceSettings noConfig = noMode;
+        noConfig.interfaceMode = QStringLiteral("NoConfig");
+        QVERIFY(!(noMode == noConfig));
     }
 
     void hotspotOrderMatters()
@@ -68,6 +100,16 @@
         second.hotspotSettings->availableHotspots = {home, office};
         QCOMPARE(first, second);
         QCOMPARE(qHash(first), qHash(second));
+    }
+
+    void blankPasswordIsNotAMissingOne()
+    {
+        // Validation is off because it would refuse a password without text.
+        const Password blank(QString(), false);
+        const User user(Username(QStringLiteral("anna")), std::nullopt, UserRole::controller);
+        const User withBlank = user.copyWith(blank);
+        QCOMPARE(withBlank.password(), std::optional(blank));
+        QVERIFY(!(user == withBlank));
     }
 
     void userTextFormHidesThePassword()
